The end-to-end tests for stalled servers check in only one place, CREAR's wait, that the window keeps answering Windows and that the ways out end the program at once. A drive change and the scan wait on a stalled drive too, yet their tests look only at how the wait ends. A window that froze, or an Esc held back, during those waits would go unnoticed. Please cover both promises for the drive change and for the scan as well, with the same ways out and the same time limits as for CREAR, and keep CREAR's own checks as strict as now.

The comment at the head of the tests promises two things about a wait on a stalled drive. The program answers Windows during its bound of 3 seconds, and Esc or closing the window ends the program at once, during a wait too. Neither promise is limited to one command. The checks are narrower: the SendMessageTimeoutW probe follows a click on ControlId::Intro, and the loop over the ways out starts its wait with the same click.

The other two waits that a user can start from the window are a drive change and a scan. The drive change test calls ChooseDrive(L'e') and goes straight to waiting for the report of error 68. The scan test clicks ControlId::Search and polls until the lists show the folder on f:. Both look at the end of the wait. If the window stopped answering for the whole bound and then recovered, the error report would still arrive and the scan would still find f:, so both tests would pass over a frozen window.

The gap matters because the three commands may reach the wait by different routes. A drive change begins with a notification from the drive list, whereas CREAR and the scan begin with a button. The waiting code is probably shared, but a test should not assume that. What the user sees has to hold for each command, whatever lies underneath.

For the answering promise I move the existing probe into a fixture helper, ExpectAnswersDuringTheWait. It keeps the one-second sleep, the WM_NULL message, the 500 ms timeout and the failure text. The CREAR test calls it where the probe stands now, so that check loses nothing. The drive change test calls it right after ChooseDrive, and the scan test right after the click on Search.

The helper's sleep falls inside the time that the scan test measures, because start is taken before the click. That is harmless: the limit there is kBoundedWaitSeconds, which is 8 s, and a scan held by a stalled drive should last about the bound of 3 s anyway. The recorded duration could only be inflated if the scan finished in under a second. I also add SCOPED_TRACE(description) in the scan loop, because the helper's own message cannot tell whether one drive or four were stalled.

For the ways out, one option is to copy the table of six entries and its loop into two more tests. That would leave three lists to keep in step, and a new way out would easily be added to only one of them. Another option is a loop over waits around the loop over ways, inside the present test. That makes eighteen program runs under a name that speaks of CREAR, and a fatal failure in the first wait would hide the other two.

I prefer to turn the body of the present test into a fixture function, ExpectEachWayOutEndsAtOnce, and to give it the two things that differ: whether the program stays on e: before the drive stalls, and how the wait is started. Three short tests then call it. CREAR's test keeps its name and its conditions, with stayOnE true and a click on Intro. As a static member, the function can still use VisitThenStallDriveE and HasFatalFailure as the test body does.

The starting folder needs care. CREAR has to have its folder on the stalled drive, so the program stays on e:. A drive change has to begin elsewhere, so stayOnE is false and the program returns to C: first; choosing e: then asks for the folder last shown there, which is below the root and therefore held. The scan also starts from C:, with only e: stalled. That should be enough to hold it, since the scan test already has a case with that single drive stalled before f:.

The limit of 2 s has to make sense for the scan as well, and the reason in the present comment does not cover it. For CREAR, a missed Esc means that the error report appears and the program never ends. A scan past a stalled drive should finish without a report, so a missed Esc would probably be handled as soon as the scan is over. The way out is taken 0.5 s into the wait and the bound is 3 s, so such a late exit would come about 2.5 s afterwards. WaitForExit(2s) still fails on it, and I reword the comment to give this reason.

Take Esc during a drive change onto e: as an example. Under the present lines no test presses it, so a program that ignores it until the report shows still passes. With the new test, such a program is still running after 2 s and the expectation fails with "Esc" as its description. A program that leaves at once ends with exit code 0 and passes. Likewise, a scan that blocks the window for 3 s passes today, whereas the probe one second in would get no reply within 500 ms and fail.

The checks after the exit apply to all three waits: exit code 0, no VekPro folder among the programs, and settings equal to those read before the wait began. For a drive change or a scan, the folder check is nearly trivial, but the settings check is useful, because leaving in the middle of a drive change should not store a half-made choice. The keys of the two Esc entries are still posted to Intro in every case. Esc is meant to work for the program as a whole, so I see no need for a different target for each wait.

The cost is running time: twelve more program starts, each with a visit to e: and half a second of waiting. I accept that, because each start begins from a clean wait and a failure names the way out that caused it. Drive e: is told to answer after each round, as now, so the next visit to e: can succeed. Finally, the opening comment should name the three waits, so that a reader knows what the tests pin down.

@@ -6,7 +6,8 @@
 // most its bound of 3 seconds, answering Windows meanwhile: the window
 // opens, the scan still finds f:, a drive change or CREAR onto a stalled
 // drive is reported and the window stays, and Esc or closing the window ends
-// the program at once, during a wait too, though threads of it still wait.
+// the program at once, during the wait of a scan, a drive change or CREAR
+// too, though threads of it still wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,19 @@
         EXPECT_FALSE(box.has_value()) << testing::PrintToString(box->title + L"|" + box->text);
         if (box) program.CloseMessageBox();
     }
+
+    // A second into a wait on a stalled drive, the window still answers Windows.
+    static void ExpectAnswersDuringTheWait(RunningProgram& program) {
+        std::this_thread::sleep_for(1s);
+        DWORD_PTR ignored = 0;
+        EXPECT_NE(SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 500, &ignored), 0)
+            << "the window does not answer while it waits for the drive";
+    }
+
+    // For each way out of the program: starts the program, visits and stalls
+    // e: (`stayOnE` as in VisitThenStallDriveE), starts a wait on e: with
+    // `startWait` and takes the way out half a second into it.
+    static void ExpectEachWayOutEndsAtOnce(bool stayOnE, void (*startWait)(RunningProgram&));
 
     // Esc ends the program at once, with threads of it still waiting on a
     // stalled drive.
@@ -87,8 +101,10 @@
         RunningProgram program;
         ASSERT_NE(program.Window(), nullptr) << description;
 
+        SCOPED_TRACE(description);
         const auto start = Clock::now();
         program.Click(ControlId::Search);
+        ExpectAnswersDuringTheWait(program);
         EXPECT_TRUE(program.WaitUntil([&] { return ShowsEditionFolderOn(Read(program), L'f'); }, 30s))
             << description << ": " << testing::PrintToString(Describe(Read(program)));
         const double seconds = SecondsSince(start);
@@ -154,6 +170,7 @@
     const Lists before = Read(program);
 
     program.ChooseDrive(L'e');
+    ExpectAnswersDuringTheWait(program);
     EXPECT_TRUE(IsErrorReport(program.WaitForMessageBox(kBoundedWait), L"", 68, L"Device unavailable"));
     program.CloseMessageBox();
     const Lists after = Read(program);
@@ -186,11 +203,7 @@
     const StoredSettings before = StoredNow();
 
     program.Click(ControlId::Intro);
-    // A second into the wait on e:, the window still answers Windows.
-    std::this_thread::sleep_for(1s);
-    DWORD_PTR ignored = 0;
-    EXPECT_NE(SendMessageTimeoutW(program.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 500, &ignored), 0)
-        << "the window does not answer while it waits for the drive";
+    ExpectAnswersDuringTheWait(program);
     EXPECT_TRUE(IsErrorReport(program.WaitForMessageBox(kBoundedWait), L"", 68, L"Device unavailable"));
     program.CloseMessageBox();
     EXPECT_TRUE(IsWindowVisible(program.Window()));
@@ -217,12 +230,13 @@
     EXPECT_TRUE(Unchanged(before));
 }
 
-// The way out during CREAR's wait on the stalled drive ends the program at
-// once, as it does outside a wait: the create command writes and saves
-// nothing more. Missed, the program would never end: once the bound ran out
-// it would show the error report, and keep the input for after it. So "at
-// once" is anything short of the bound: 2 s, the wait being half a second in.
-TEST_F(StalledServerTest, TheWayOutDuringCreatesWaitEndsTheProgramAtOnce) {
+// The way out during a wait on the stalled drive ends the program at once, as
+// it does outside a wait, and nothing is written or saved. Missed, it would
+// be taken once the bound ran out at the earliest, after a scan; after CREAR
+// or a drive change never, since the error report would show first and keep
+// the input for after it. So "at once" is anything short of the bound: 2 s,
+// the wait being half a second in.
+void StalledServerTest::ExpectEachWayOutEndsAtOnce(bool stayOnE, void (*startWait)(RunningProgram&)) {
     struct WayOut {
         const char* description;
         void (*take)(RunningProgram&);
@@ -245,11 +259,11 @@
     };
     for (const WayOut& way : ways) {
         RunningProgram program;
-        VisitThenStallDriveE(program, true);
+        VisitThenStallDriveE(program, stayOnE);
         if (HasFatalFailure()) return;
         const StoredSettings before = StoredNow();
 
-        program.Click(ControlId::Intro);
+        startWait(program);
         std::this_thread::sleep_for(500ms);  // into the wait on e:
         const auto start = Clock::now();
         way.take(program);
@@ -262,5 +276,20 @@
     }
 }
 
+// CREAR with the folder on e:, which it asks for before it writes anything.
+TEST_F(StalledServerTest, TheWayOutDuringCreatesWaitEndsTheProgramAtOnce) {
+    ExpectEachWayOutEndsAtOnce(true, [](RunningProgram& program) { program.Click(ControlId::Intro); });
+}
+
+// From c: onto e:, where the folder last shown is asked for again.
+TEST_F(StalledServerTest, TheWayOutDuringADriveChangesWaitEndsTheProgramAtOnce) {
+    ExpectEachWayOutEndsAtOnce(false, [](RunningProgram& program) { program.ChooseDrive(L'e'); });
+}
+
+// The scan waits for e:, which comes before f:.
+TEST_F(StalledServerTest, TheWayOutDuringTheScansWaitEndsTheProgramAtOnce) {
+    ExpectEachWayOutEndsAtOnce(false, [](RunningProgram& program) { program.Click(ControlId::Search); });
+}
+
 }  // namespace
 }  // namespace zoriza::e2e
